VertexArrayData gets the size of an interleaved vertex wrong when its declaration leaves unused bytes between attributes. It adds up the attribute sizes and ignores the offsets, so the stride comes out shorter than the real vertex, and so does the total byte size. Vertices after the first are then located wrongly and the end of the array is not counted. The reported stride and byte size should reach the end of the furthest attribute that takes up bytes. Tightly packed declarations, and arrays that are not interleaved, must report the same values as today.

PackedSize walks the declaration and sums the component count times the component size for every attribute. GetStride returns that sum for interleaved data, and GetByteSize multiplies it by the vertex count. Neither looks at the offset that each VertexAttribute carries. The sum equals the real vertex size only when each attribute starts exactly where the previous one ends.

A declaration is free to say otherwise. Suppose Position is 3 floats at offset 0 and TexCoord0 is 2 floats at offset 16, with 4 unused bytes between them. Today the stride is 12 + 8 = 20, although TexCoord0 ends at byte 24. The second vertex is therefore expected at byte 20 when it really starts at byte 24, and the error grows by 4 bytes with each further vertex. For 10 vertices GetByteSize gives 200 while the array holds 240 bytes. MeshVertexBuffer probably also refuses such data, because an attribute reaches past the reported stride, but that still has to be checked.

The cause is that one number serves two meanings. The sum of attribute sizes is the amount of payload per vertex, whereas the stride of an interleaved vertex is a distance, and that depends on where the attributes lie. I therefore want GetStride to consider the furthest attribute end, meaning the largest offset plus size in the declaration. In the example this is max(12, 24) = 24, so the stride becomes 24 and 10 vertices take 240 bytes.

I do not want the furthest end to replace the sum outright. The offset field defaults to 0, so an interleaved declaration may have been built without filling it in. With 3 floats and 2 floats both at offset 0, the furthest end is only 12, whereas the present stride is 20. Taking the larger of the sum and the furthest end keeps 20 there and gives 24 for the declaration with the gap. The stride can then only grow compared with today, and it grows only where an attribute really ends beyond the sum.

Data that is not interleaved has to stay as it is. Its stride is deliberately 0, and the existing comment says why, so GetStride returns 0 before it considers any offsets. GetByteSize cannot simply multiply by the stride in that case, or the size would collapse to 0, so it keeps using PackedSize for such arrays. That is also the right meaning, since an offset within a vertex says nothing when the attributes are not interleaved. For interleaved data GetByteSize goes through GetStride, so the two values cannot drift apart.

An attribute with no components takes up no bytes, so its offset should not stretch the vertex. The calculation of the furthest end skips it, which matches the way the sum already treats it. Unused bytes after the last attribute are a different matter, because the declaration has no field that describes them. A caller with such vertices can use MemoryVertexData, which is given its stride explicitly, so I do not try to guess trailing padding here.

PackedSize is already a private member, and the new calculation needs nothing but the declaration, so it fits as a local function in an unnamed namespace and the class declaration can stay as it is. Both calculations need the size of one attribute, so I put that product in a small local function as well, and the two cannot disagree about it. The comment at the top of the file says that the size comes from the declaration, and it should now mention that gaps are counted.

The tests should pin the example with the gap: stride 24, and 240 bytes for 10 vertices. They should also cover the shared binmodel declaration, whose attributes end at 12, 24, 32 and 48 and whose sizes also sum to 48, so its stride must stay 48. A non-interleaved array with that declaration and 10 vertices must still report stride 0 and 480 bytes. Two more cases are worth having: offsets all left at 0, which must keep the summed stride, and an attribute with no components at a large offset, which must not change the result.

@@ -1,13 +1,15 @@
 /*
  * Holds vertices and indexes in memory for the GPU buffers to lock and upload. The vertex classes
  * keep the pointer they are given and free it only when told that they own it, while IndexData
- * copies its input. VertexArrayData works out its size from the declaration and tells listeners
- * when its array is replaced. The last two functions build shared objects on first use.
+ * copies its input. VertexArrayData works out its size from the declaration, counting any gaps
+ * between interleaved attributes, and tells listeners when its array is replaced. The last two
+ * functions build shared objects on first use.
  */
 #include "Render/Models/MeshData.h"
 
 #include "Core/Memory/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pelvane
@@ -21,6 +23,31 @@
     const uint32_t code = type & 0xFFFu;
     return code < 6 ? sizes[code] : 4;
 }
+
+namespace
+{
+
+// Bytes that one attribute takes up in one vertex.
+uint32_t GetAttributeSize(const VertexAttribute& attribute)
+{
+    return attribute.components * GetComponentTypeSize(attribute.type);
+}
+
+// Bytes from the start of an interleaved vertex to the end of its furthest attribute. An
+// attribute without components takes up nothing, so its offset does not count.
+uint32_t GetFurthestEnd(const VertexDeclaration& declaration)
+{
+    uint32_t end = 0;
+    for (const VertexAttribute& attribute : declaration)
+    {
+        const uint32_t size = GetAttributeSize(attribute);
+        if (size > 0)
+            end = std::max(end, attribute.offset + size);
+    }
+    return end;
+}
+
+} // namespace
 
 MemoryVertexData::MemoryVertexData(uint8_t* bytes, bool owns, uint32_t vertexCount, const VertexDeclaration& decl,
                                    uint32_t vertexStride)
@@ -72,7 +99,7 @@
 {
     uint32_t size = 0;
     for (const VertexAttribute& attribute : declaration)
-        size += attribute.components * GetComponentTypeSize(attribute.type);
+        size += GetAttributeSize(attribute);
     return size;
 }
 
@@ -80,12 +107,17 @@
 {
     // Bytes that are not interleaved report a stride of 0, which MeshVertexBuffer refuses once an
     // attribute takes up any bytes.
-    return interleaved ? PackedSize() : 0;
+    if (!interleaved)
+        return 0;
+    // A gap between attributes puts the furthest end past the packed size. Offsets that overlap,
+    // such as ones left at 0, still get at least the packed size.
+    return std::max(PackedSize(), GetFurthestEnd(declaration));
 }
 
 uint32_t VertexArrayData::GetByteSize() const
 {
-    return count * PackedSize();
+    // Without interleaving the offsets say nothing about the size, and the stride is 0.
+    return count * (interleaved ? GetStride() : PackedSize());
 }
 
 void VertexArrayData::CopyTo(void* destination) const
